In validation rules, SettingVal and CompValue can select a setting or component only by number. A text that is no number is not refused: as a component argument it silently reads the first component, and as a setting argument it means setting 0. A rule written with a name can therefore check the wrong value. Rules should be able to give the setting, the component or both by name, ignoring letter case. A component name that the setting lacks, or that fits differently described components, should be an error. Arguments that read as finite numbers must keep working as today.

Both functions reduce their arguments to integers before they look anything up. SettingValFunction::evaluate pops one token, passes it through identifier_of and calls get_setting with the resulting 16-bit id. CompValFunction::evaluate does the same for its first argument, and it takes get_val_int8 of the second argument as the index for get_comp. Nothing on either path asks whether the operand was a text that never was a number.

The integer conversion of Operand hides that case. A text that is no number reads as NaN, and get_val_int8 turns such a text into the smallest 64-bit integer. The low 32 bits of that integer are all zero, and so are its low 16 bits. The cast to std::uint32_t in CompValFunction::evaluate therefore gives index 0, and the mask in identifier_of gives id 0. Neither result looks like a failure to the code that follows.

Take CompValue(12, "Timeout") on a setting whose third component is called Timeout. Under the present lines the index becomes 0, so bind_value receives the first component, and the rule compares a value that its author did not mean. With the new lines the text is recognised as a name, the components are searched, and the third one is bound. For SettingVal("Clock") the present lines ask for setting 0, which throws "Invalid setting identifier" unless the device really has a setting 0. In that case its text is returned. The new lines look for the setting called Clock.

The first decision is when a text counts as a name. I treat an operand as a name only if its value type is value_string and its double conversion is not finite. A text such as "12" keeps selecting number 12, and the empty text keeps reading as 0, because both convert to finite numbers. Trying the name first would be the other order, but then a component that happens to be called "2" would take over a rule that passes the text "2" today. Checking for a number first leaves those rules alone.

That order has a cost. A name that itself reads as a number cannot be used as a name, and a name that begins with digits may be affected too, depending on how strictly the text conversion treats trailing characters. That still has to be checked. Such settings and components remain reachable by number. A component called "Infinity" or "NaN" does work by name, since the test is for a finite value and not only for NaN.

For the setting I use clone_setting_by_name, which the manager already offers. It ignores letter case and throws std::invalid_argument "Invalid setting name" when no setting of that name is held. Walking the manager's settings and comparing names here would save the copy, but it would repeat the manager's own lookup rule in a second place. The copy is filled with the held setting's values, and both functions only read from it, so the result should be the same as from the held object. It is made only for a named setting, while a number still goes to get_setting.

Setting has no lookup by component name in its public interface, so I search its components here. StrAsc's relational operators ignore the case of a to z, which matches the treatment of setting names. When nothing matches I throw std::invalid_argument "Invalid component name". That is the same exception type that the two functions already throw for missing operands, and the text parallels the one for settings. Falling back to any component would keep today's silent mistake alive.

Repeated settings need care, because every level holds a component of the same name. Level 0 comes first in the list, so the first match is the one in level 0, and a rule that needs another level still uses an index. Two differently described components that share a name are another matter, since picking the first would again be a guess. I tell the two cases apart by the description object: components of different levels are made from the same descriptions, while two entries within one level have their own. A second match with another description throws "Ambiguous component name".

I also want to keep the order in which errors appear in CompValFunction::evaluate. Today the index is converted before the setting is fetched, so an unset variable in the second argument is reported before an unknown setting id. If I fetched the setting first and then chose between name and index, that order would change. So I decide whether the second argument is a name, read the number if it is not one, and only then select the setting. The component is picked last.

Lifetimes need a short look as well. With a named setting, the local setting pointer may be the only owner of the copy. It stays in scope in CompValFunction::evaluate until after bind_value has read the component, and in SettingValFunction::evaluate until after format has written the text. The component name is taken by reference from the operand, which index_token keeps alive for the whole function.

Several things deliberately stay as they are. identifier_of still keeps only the low 16 bits of a number, and the index is still narrowed to 32 bits, so numeric arguments select exactly what they select now. The check for two operands and its message do not change. Because both argument slots are resolved independently, a rule may mix the forms, for example a numeric setting with a named component. The manager builds this factory for its validation rules, so the new forms become usable in those rules without any change on its side.

Tests should pin down CompValue with a named component that is not the first one, in matching and in different letter case, and SettingVal with a setting name compared against the same setting by number. They should cover both arguments given as names, a misspelled component name, a misspelled setting name and two descriptions with one name. A repeated setting with two levels should give the level 0 value and not the ambiguity error. Finally, the text "1" as the second argument must still give the same component as the number 1.

@@ -1,12 +1,15 @@
 #include "settings/model/ValidateFactory.h"
 
+#include "settings/model/Setting.h"
 #include "settings/model/SettingsManager.h"
 
 #include "expression/ExpressionHandler.h"
 #include "expression/Variable.h"
 
 #include "core/LgrDate.h"
+#include "core/StrAsc.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,46 @@
 
       std::uint16_t identifier_of(SharedPtr<Expression::Token> const &token)
       { return static_cast<std::uint16_t>(Expression::operand_cast(token).get_val_int8() & 0xFFFF); }
+
+      // Whether the operand is a text that gives no finite number, so that it
+      // can only be meant as a name. A text such as "12" selects by number.
+      bool is_name(Expression::Operand const &operand)
+      {
+         return operand.get_value_type() == Expression::OperandValue::value_string
+            && !std::isfinite(operand.get_val_double());
+      }
+
+      // The setting that an argument selects: the held one for a number, a
+      // copy of the held one for a name. std::invalid_argument when the
+      // manager holds no such setting.
+      SharedPtr<Setting> select_setting(SettingsManager *manager, SharedPtr<Expression::Token> const &token)
+      {
+         Expression::Operand const &operand = Expression::operand_cast(token);
+         if(is_name(operand))
+            return manager->clone_setting_by_name(operand.get_value().string_value);
+         return manager->get_setting(identifier_of(token));
+      }
+
+      // The first component of the name, letter case ignored; in a repeated
+      // setting that is the one of level 0. std::invalid_argument when there
+      // is none or when components of different descriptions share the name.
+      Setting::value_type find_named_comp(Setting const &setting, StrAsc const &name)
+      {
+         auto found = setting.comps_end();
+         for(auto it = setting.comps_begin(); it != setting.comps_end(); ++it)
+         {
+            if((*it)->get_name() != name)
+               continue;
+            if(found == setting.comps_end())
+               found = it;
+            // the levels of a repeated setting share their description objects
+            else if(&*(*it)->get_desc() != &*(*found)->get_desc())
+               throw std::invalid_argument("Ambiguous component name");
+         }
+         if(found == setting.comps_end())
+            throw std::invalid_argument("Invalid component name");
+         return *found;
+      }
    }
 
    ValidateFactory::ValidateFactory(SettingsManager *manager_):
@@ -63,12 +106,12 @@
       }
    }
 
+   // The argument is the setting's identifier or its name.
    void SettingValFunction::evaluate(Expression::Stack &stack, Expression::ExpressionHandler &)
    {
       if(stack.empty())
          throw std::invalid_argument("expected the setting ID");
-      std::uint16_t const id = identifier_of(Expression::pop_token(stack));
-      auto const setting = manager->get_setting(id);
+      auto const setting = select_setting(manager, Expression::pop_token(stack));
       std::ostringstream text;
       text.imbue(std::locale::classic());
       setting->format(text, false);
@@ -86,16 +129,24 @@
    StrUni SettingValFunction::get_argument_name(int) const
    { return StrUni(L"settingId"); }
 
+   // The first argument is the setting's identifier or its name, the second
+   // the component's index or its name. The index counts through all levels
+   // of a repeated setting; a name reaches level 0 only.
    void CompValFunction::evaluate(Expression::Stack &stack, Expression::ExpressionHandler &)
    {
       if(stack.size() < 2)
          throw std::invalid_argument("CompValue(settingId, compNo) requires two operands");
       auto const index_token = Expression::pop_token(stack);
       auto const id_token = Expression::pop_token(stack);
-      std::int64_t const index = Expression::operand_cast(index_token).get_val_int8();
-      std::uint16_t const id = identifier_of(id_token);
-      auto const setting = manager->get_setting(id);
-      auto const comp = setting->get_comp(static_cast<std::uint32_t>(index));
+      Expression::Operand const &selector = Expression::operand_cast(index_token);
+      bool const named = is_name(selector);
+      // read before the setting is looked up, so that an unset variable is
+      // reported ahead of an unknown setting
+      std::int64_t const index = named ? 0 : selector.get_val_int8();
+      auto const setting = select_setting(manager, id_token);
+      auto const comp = named
+         ? find_named_comp(*setting, selector.get_value().string_value)
+         : setting->get_comp(static_cast<std::uint32_t>(index));
       SharedPtr<Expression::Operand> result(new Expression::Operand);
       ValidateFactory::bind_value(*result, *comp);
       stack.push_back(result);
